The stock checks ask about branch 01, warehouse 01 only, and that is also the warehouse the order's stock read is made for. An answer taken from the wrong warehouse would therefore go unnoticed. The cost checks do use other warehouses, but never while an order's stock is read. Please cover stock and cost across warehouses, including another branch, an unknown warehouse and an order read made for a different warehouse. An unknown warehouse should be shown to handle none of the five settings, and the availability list should be checked for both quantities and for a valid choice after a refused one.

The weakness is in how the stock cases are asked. The Caso table in the Existencia test has fields for product, size, colour, control number and unit, but none for branch or warehouse. The loop passes "01", "01" for every case, and the order's read is opened with the same "01", "01" and folio P0001. So the warehouse that is asked about and the warehouse that is read always coincide, and nothing in the table can tell whether the service keeps them apart.

This matters because ExistenciasPedido promises something specific. While it lives, questions about the order's products in the given branch and warehouse answer from one read, with what a separate look-up would answer, and other questions are asked as always. The present cases vary the letters of the keys and include a product outside the order, but they never ask about another warehouse. That part of the promise is untested.

A concrete fault shows the gap. Suppose the rows read for the order were matched by product, size and colour, and the warehouse were left out of the match. CAM001 MD/AZ in 01/01 is 50, and the present lines expect 50 with and without the read, so they pass. The same question for 02/01 should give 15, the figure the availability test already finds in its second row, but the faulty match would probably give 50. No present case asks that question.

The direct remedy is to let each case name its branch and warehouse. I add sucursal and almacen to Caso and keep the ten present cases with their values, now stating 01/01 explicitly. A second table for other warehouses would also work, but it would repeat the loop and the order read. Default values for the two fields would make the table shorter, yet they would hide the very thing these cases are about.

The new expectations have to come from figures the tests already establish. The cost test states that 01/02 holds 40 CAM001 pieces at 118 and adds 20 CH/BL pieces at 128, so the whole warehouse then holds 60 pieces and CH/BL holds 20. The availability test says that only 01/01 and 02/01 hold MD/AZ, so 01/02 must answer 0 for it. 02/01 answers 15, and the unknown warehouse 09/09 answers 0.

Having the added pieces present in the stock test is useful in its own right. CAM001 in 01/01 must still total 92, and its CH size must still total 30, although 20 more CH pieces now sit in 01/02. A sum that took in the neighbouring warehouse would therefore show up in the old cases as well as in the new ones.

Both tests need the same row, so the INSERT moves into the fixture as agregaCamisas. It takes no arguments, because both callers want the same 20 pieces at 128 and a general stock-inserting helper would have no other user. Each test has its own demo database, so the row reaches only the tests that call it. It is inserted before any order read is opened, which respects the rule that nothing may write stock while such a read lives.

The second half of the problem is which warehouse is read. A boolean can only say whether a read exists, so I replace it with a small table of readings, lecturas: asked alone, read for 01/01 and read for 01/02. With the last one, every 01/01 case becomes a question outside the read, and the 01/02 cases are candidates for being answered from it. Both readings stay in branch 01 with folio P0001. I do not open that folio under branch 02, because what the service does with an order that the branch may not have is a separate question.

The cost test has the mirror-image gap. It asks about 01/01, 01/02 and 02/01, but always with a plain Permisos and no order read, although CostoProducto is covered by the same promise as Existencia. I run its three checks under each of the three readings, with their values and comparisons unchanged: 65 for an ACE001 piece, the weighted average for CAM001 in 01/02, and 0 for ACE001 in 02/01.

I also add the cost of one size and colour in 01/02. At present CAM001 there is asked only with "%" for both, which gives 7280 / 60, about 121.33. Asking for CH/BL alone must give 128, the cost of that row, and asking with "cam001", "ch " and "bl" must give the same. These are single-key questions, the kind an order's read may answer, whereas a "%" question lies outside what the read promises. Which products P0001 holds still has to be checked, but the expected values do not depend on it.

For the settings, the present line asks only ManejaSerie for 09/09, while its message says that an unknown warehouse handles nothing. Permisos has five such questions, so I ask all five. I also ask them for 01/09 and 09/01, where one half of the key is in use elsewhere in these tests and the other half is not. A look-up that matched only the branch or only the warehouse code could then be caught. I assume the demo data probably has neither pair, in line with 09/09 being unknown.

In the availability test, only the second row's quantity is checked, so the first row could show anything. It belongs to 01/01, whose MD/AZ stock is 50, and I expect "50" in the same column that gives "15". After the withdrawn 01/03 is refused, the test stops, so nothing shows that the next valid choice still works. Scripting 01/01 there must move the arguments from 02/01 to 01/01, and asking the stock of the pair that came back must give 50.

Failure messages need some care once the same checks run three times. The stock loop appends a phrase to one expectation only, so the other checks in the loop body do not say which pass failed. SCOPED_TRACE with the reading's name covers every check in the body, including the GAR conversion, and it serves the cost loop equally well. In the settings test it names the warehouse pair.

What these tests should pin down is that an answer depends on the warehouse asked about and not on the one read for the order. Each pass builds its own Permisos and at most one read, so the limit of one read at a time per Permisos holds and no error text carries over between passes. Every comparison that exists today keeps its strictness, and no production code has to change.

@@ -12,49 +12,89 @@
 
 // Each test gets a fresh demo database from DemoHost, so the inserts and updates below do not
 // carry over to other tests.
-class AlmacenTest : public DemoHost {};
+class AlmacenTest : public DemoHost {
+protected:
+    // Which warehouse of branch 01 order P0001's stock is read for while the questions are asked;
+    // null when no order is read.
+    struct Lectura {
+        const char *nombre, *almacen;
+    };
+    static constexpr Lectura lecturas[] = {
+        {"asked alone", nullptr},
+        {"order read for 01/01", "01"},
+        {"order read for 01/02", "02"},
+    };
+
+    // Adds 20 pieces of CAM001 CH/BL at 128 to warehouse 01/02, which holds 40 others at 118.
+    void agregaCamisas()
+    {
+        conexion->Execute("INSERT INTO Existencia (Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, "
+                          "Cl_Cve_Color, Ex_Cantidad_Control_1, Ex_Unidad_Control_1, Ex_Costo) "
+                          "VALUES ('01', '02', 'CAM001', 'CH', 'BL', 20, 'PZA', 128)");
+    }
+};
 
 TEST_F(AlmacenTest, ManejaSegunElAlmacen)
 {
     Permisos p(*entorno);
     EXPECT_FALSE(p.ManejaTalla("02", "01"));
-    EXPECT_FALSE(p.ManejaSerie("09", "09")) << "an unknown warehouse handles nothing";
-}
-
-// Guards "%" summing, the unit conversion and the non-convertible stock, each asked alone and
-// inside an order's stock read (keys in other letters, keys it did not read).
+    // An unknown warehouse handles nothing, also when only half of its key is unknown.
+    struct Desconocido {
+        const char *sucursal, *almacen;
+    } desconocidos[] = {{"09", "09"}, {"01", "09"}, {"09", "01"}};
+    for (const auto& d : desconocidos) {
+        SCOPED_TRACE(std::string(d.sucursal) + "/" + d.almacen);
+        EXPECT_FALSE(p.ManejaTalla(d.sucursal, d.almacen));
+        EXPECT_FALSE(p.ManejaColor(d.sucursal, d.almacen));
+        EXPECT_FALSE(p.ManejaLote(d.sucursal, d.almacen));
+        EXPECT_FALSE(p.ManejaSerie(d.sucursal, d.almacen));
+        EXPECT_FALSE(p.ManejaUbicacion(d.sucursal, d.almacen));
+    }
+}
+
+// Guards "%" summing, the unit conversion, the non-convertible stock and each warehouse's stock
+// being its own, asked alone and inside an order's stock read (keys in other letters, keys and
+// warehouses it did not read).
 TEST_F(AlmacenTest, Existencia)
 {
+    agregaCamisas();
     // control selects quantity control 1 or 2, unidad the unit the result is given in, and "%" for
     // talla or color adds up every value.
     struct Caso {
-        const char *nombre, *producto, *talla, *color;
+        const char *nombre, *sucursal, *almacen, *producto, *talla, *color;
         int control;
         const char* unidad;
         double esperado;
     } casos[] = {
-        {"todas_las_tallas", "CAM001", "%", "%", 1, "PZA", 92},
-        {"una_talla_y_color", "CAM001", "MD", "AZ", 1, "PZA", 50},
-        {"todos_los_colores_de_una_talla", "CAM001", "CH", "%", 1, "PZA", 30},
-        {"piezas_en_cajas", "ACE001", "00", "00", 1, "CJA", 2},
-        {"control_2_en_litros", "ACE001", "00", "00", 2, "LT", 24},
-        {"litros_en_cubetas", "PIN001", "00", "00", 2, "CUB", 8},
-        {"sin_unidad_como_esta", "PIN001", "00", "00", 2, "", 152},
-        {"sin_existencia", "SRV001", "00", "00", 1, "SRV", 0},
-        {"clave_en_minusculas", "cam001", "md ", "az", 2, "PZA", 50},
-        {"fuera_del_pedido", "MAD001", "00", "00", 2, "M3", 5},
-    };
-    // The same cases run twice: first asked one by one, then after ExistenciasPedido has read
-    // order P0001's stock, with lowercase keys and a product outside the order checking lookups
-    // beyond what it read.
-    for (const bool leidas : {false, true}) {
+        {"todas_las_tallas", "01", "01", "CAM001", "%", "%", 1, "PZA", 92},
+        {"una_talla_y_color", "01", "01", "CAM001", "MD", "AZ", 1, "PZA", 50},
+        {"todos_los_colores_de_una_talla", "01", "01", "CAM001", "CH", "%", 1, "PZA", 30},
+        {"piezas_en_cajas", "01", "01", "ACE001", "00", "00", 1, "CJA", 2},
+        {"control_2_en_litros", "01", "01", "ACE001", "00", "00", 2, "LT", 24},
+        {"litros_en_cubetas", "01", "01", "PIN001", "00", "00", 2, "CUB", 8},
+        {"sin_unidad_como_esta", "01", "01", "PIN001", "00", "00", 2, "", 152},
+        {"sin_existencia", "01", "01", "SRV001", "00", "00", 1, "SRV", 0},
+        {"clave_en_minusculas", "01", "01", "cam001", "md ", "az", 2, "PZA", 50},
+        {"fuera_del_pedido", "01", "01", "MAD001", "00", "00", 2, "M3", 5},
+        {"otro_almacen_todas_las_tallas", "01", "02", "CAM001", "%", "%", 1, "PZA", 40 + 20},
+        {"otro_almacen_una_talla_y_color", "01", "02", "CAM001", "CH", "BL", 1, "PZA", 20},
+        {"otro_almacen_sin_esa_talla", "01", "02", "CAM001", "MD", "AZ", 1, "PZA", 0},
+        {"otra_sucursal", "02", "01", "CAM001", "MD", "AZ", 1, "PZA", 15},
+        {"almacen_desconocido", "09", "09", "CAM001", "MD", "AZ", 1, "PZA", 0},
+    };
+    // The same cases run once per reading: first asked one by one, then after ExistenciasPedido has
+    // read order P0001's stock in one warehouse and in the other, with lowercase keys, a product
+    // outside the order and the remaining warehouses checking lookups beyond what it read.
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
         Permisos p(*entorno);
         std::optional<Permisos::ExistenciasPedido> pedido;
-        if (leidas)
-            pedido.emplace(p, "01", "01", "P0001");
+        if (lectura.almacen)
+            pedido.emplace(p, "01", lectura.almacen, "P0001");
         for (const auto& c : casos)
-            EXPECT_NEAR(p.Existencia("01", "01", c.producto, c.talla, c.color, c.control, c.unidad), c.esperado, 1e-9)
-                << c.nombre << (leidas ? " read with the order" : "");
+            EXPECT_NEAR(p.Existencia(c.sucursal, c.almacen, c.producto, c.talla, c.color, c.control, c.unidad),
+                        c.esperado, 1e-9)
+                << c.nombre;
         // PZA has no conversion to GAR: the result is 0 and the reason is left in UltimoError.
         EXPECT_EQ(p.Existencia("01", "01", "ACE001", "00", "00", 1, "GAR"), 0) << "PZA does not convert to GAR";
         EXPECT_FALSE(p.UltimoError().empty());
@@ -67,17 +107,24 @@
 
 TEST_F(AlmacenTest, CostoProducto)
 {
-    // Adds 20 pieces at 128 to warehouse 01/02 so the cost is averaged: (40 × 118 + 20 × 128) / 60
-    // = 7280 / 60 ≈ 121.33.
-    conexion->Execute("INSERT INTO Existencia (Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, "
-                      "Cl_Cve_Color, Ex_Cantidad_Control_1, Ex_Unidad_Control_1, Ex_Costo) "
-                      "VALUES ('01', '02', 'CAM001', 'CH', 'BL', 20, 'PZA', 128)");
-    Permisos p(*entorno);
-    EXPECT_DOUBLE_EQ(p.CostoProducto("01", "01", "ACE001", "00", "00", 0, ""), 65);
-    EXPECT_NEAR(p.CostoProducto("01", "02", "CAM001", "%", "%", 0, ""), (40 * 118 + 20 * 128) / 60.0, 1e-9)
-        << "weighted by the quantity on hand";
-    // With no cost for ACE001 in branch 02, the result is 0.
-    EXPECT_DOUBLE_EQ(p.CostoProducto("02", "01", "ACE001", "00", "00", 0, ""), 0);
+    // The added pieces make 01/02's cost an average: (40 × 118 + 20 × 128) / 60 = 7280 / 60
+    // ≈ 121.33.
+    agregaCamisas();
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        Permisos p(*entorno);
+        std::optional<Permisos::ExistenciasPedido> pedido;
+        if (lectura.almacen)
+            pedido.emplace(p, "01", lectura.almacen, "P0001");
+        EXPECT_DOUBLE_EQ(p.CostoProducto("01", "01", "ACE001", "00", "00", 0, ""), 65);
+        EXPECT_NEAR(p.CostoProducto("01", "02", "CAM001", "%", "%", 0, ""), (40 * 118 + 20 * 128) / 60.0, 1e-9)
+            << "weighted by the quantity on hand";
+        // One size and colour has the cost of its own row, whatever the letters of its key.
+        EXPECT_DOUBLE_EQ(p.CostoProducto("01", "02", "CAM001", "CH", "BL", 0, ""), 128);
+        EXPECT_DOUBLE_EQ(p.CostoProducto("01", "02", "cam001", "ch ", "bl", 0, ""), 128);
+        // With no cost for ACE001 in branch 02, the result is 0.
+        EXPECT_DOUBLE_EQ(p.CostoProducto("02", "01", "ACE001", "00", "00", 0, ""), 0);
+    }
 }
 
 TEST_F(AlmacenTest, ConsultaDisponibilidad)
@@ -90,6 +137,7 @@
     p.ConsultaDisponibilidad(sucursal, almacen, "CAM001", "MD", "AZ");
     EXPECT_EQ(sucursal + "/" + almacen, "02/01");
     ASSERT_EQ(dialogos.ultimaLista().filas.size(), 2u) << "01/01 and 02/01 hold CAM001 MD/AZ";
+    EXPECT_EQ(dialogos.ultimaLista().filas[0][3], "50");
     EXPECT_EQ(dialogos.ultimaLista().filas[1][3], "15");
 
     // No new answer is scripted before this call; it counts as cancelled and both arguments keep
@@ -102,6 +150,13 @@
     p.ConsultaDisponibilidad(sucursal, almacen, "CAM001", "MD", "AZ");
     EXPECT_EQ(sucursal + "/" + almacen, "02/01") << "a withdrawn warehouse is not taken";
     EXPECT_FALSE(p.UltimoError().empty());
+
+    // The refusal does not stand in the way of the next choice, and the pair that comes back is
+    // the one whose stock was offered.
+    dialogos.respuestaAlmacen({"01", "01"});
+    p.ConsultaDisponibilidad(sucursal, almacen, "CAM001", "MD", "AZ");
+    EXPECT_EQ(sucursal + "/" + almacen, "01/01") << "a valid choice after a refused one";
+    EXPECT_NEAR(p.Existencia(sucursal, almacen, "CAM001", "MD", "AZ", 1, "PZA"), 50, 1e-9);
 }
 
 TEST_F(AlmacenTest, PrecioMinimo)
